When no Arduino board has a serial port and Windows sees two or more boards without a driver, the missing-port report speaks only of the first one in the list and does not mention the others. The user may be sent to install a driver for a board that is not the one to be used. In that case the report should name every driverless board and ask the user to leave only the right one connected, as it already does when several boards have ports. The report for a single driverless board must stay as it is.

ReportOfMissingPort splits what the system found into real ports and driverless boards. When no real port looks like a board and driverless is not empty, it builds the report with NoDriverReport(driverless.front()). Whatever follows the first element of driverless is dropped. The details gain the list of real ports if there are any, but that list is built from real, so it cannot mention a second driverless board either.

That choice is a guess, and nothing in the report admits it. The order of the vector is whatever order the system gave, so the first board has no better claim to be the right one than the second. BoardsReport faces the same question for boards that do have ports, and it answers honestly: with more than one board it says so, lists them, and asks the user to leave only the right one connected. The driverless case should behave in the same way, because the program knows just as little there about which board is meant.

Take two driverless boards: a clone with ids 1a86:7523 and entry "USB2.0-Serial", then an Uno with ids 2341:0043 and entry "Arduino Uno". Today the problem line reads: La scheda "USB2.0-Serial" è collegata, ma Windows non ha il driver per usarla. The Uno appears nowhere in the problem, so a user who means to work with the Uno gets advice about the clone. With the new report the problem line reads: Ci sono più schede Arduino ("USB2.0-Serial", "Arduino Uno"), e Windows non ha il driver per usarle. The action is the same sentence that BoardsReport uses.

I considered keeping NoDriverReport and calling it once for each board, with the texts joined together. A PortReport has one problem line and one action line, though, and two boards with different chips would need two different actions. The user would also be told to install drivers for boards that may not matter. Asking for a single board first keeps the action to one step. On the next start, with one driverless board connected, driverless has size one and NoDriverReport gives the driver advice for exactly that board. The details of the new report say so, so the user knows why no driver is named yet.

Two boards with the same chip are the case where this costs something, since one driver would probably serve both. Even then the user would next meet the BoardsReport request to leave one board connected, because both boards would have ports by that time. Asking for it earlier therefore adds no new demand, and I see no reason to compare the kinds and treat equal ones separately.

The names need some care. A driverless board has an empty name, so the list has to use its entry, and NoDriverReport already falls back to the kind from ArduinoKind when the entry is empty. I want the same fallback in both reports, so I move it into a small helper, DriverlessEntry, which both call. For one board the result is the same string as before: the entry if there is one, otherwise the kind.

For the details I reuse Describe, which puts the kind and the USB ids in brackets after port.name. Called on a driverless board as it stands, it would print only the brackets after an empty name. I therefore loop over copies and set each copy's name to the quoted entry before passing it on. The clone then reads "USB2.0-Serial" (compatibile Arduino (CH340), USB 1a86:7523), which helps whoever assists the user to tell the boards apart. Two boards with the same entry are both listed, so the count stays right.

The request to leave one board connected now has two users, so it becomes a constant, kKeepOneBoard, and BoardsReport assigns that instead of its own literal. The wording does not change. The new report keeps the default details label, because its details hold no steps to follow by hand, unlike those of BoardsReport.

The condition that leads into this branch stays as it is: boards must be empty and driverless must not be. A board with a port therefore still takes precedence over any number of driverless ones. The appending of real ports also applies to both reports, so an unrelated COM1 is still listed at the end of the details. Callers reach all this through ReportOfMissingPort, whose signature does not change. The window code on Windows probably shows whatever PortReport it receives, but it is worth checking that it does not depend on the old problem text.

A test should pass two driverless boards with different ids and check that both entries stand in the problem, that the action equals the one for several boards with ports, and that both pairs of ids stand in the details. A second case should leave one entry empty and expect the kind in its place. A third should add a real port that is not a board and expect it in the details. A case with one driverless board should compare the whole report with NoDriverReport for that board, to pin down that it has not changed.

@@ -17,6 +17,10 @@
 constexpr unsigned kArduinoLlc = 0x2341;
 constexpr unsigned kArduinoSrl = 0x2a03;
 
+// The action of the reports that find several boards and cannot tell which one is meant.
+constexpr char kKeepOneBoard[] =
+    "Lascia collegata solo la scheda da usare e avvia di nuovo Brenvale.";
+
 // udev compares the ids as text, so UdevRuleLine needs them as Linux writes them: lower case,
 // padded to four digits. 0x43 gives "0043". The mask keeps larger values to four digits, so the
 // text fits the buffer.
@@ -35,6 +39,12 @@
   const std::string kind = ArduinoKind(*port.usb);
   const std::string id = "USB " + Hex4(port.usb->vendor) + ":" + Hex4(port.usb->product);
   return port.name + " (" + (kind.empty() ? id : kind + ", " + id) + ")";
+}
+
+// What Device Manager calls a board without a driver, under "Altri dispositivi". Where the system
+// gave no entry, the kind found from the USB ids stands in for it.
+std::string DriverlessEntry(const SerialPortInfo& board) {
+  return board.entry.empty() ? ArduinoKind(board.usb.value_or(UsbId{})) : board.entry;
 }
 
 // "Porta seriale presente: COM3 (...)." or, for more, "Porte seriali presenti: ...".
@@ -208,9 +218,32 @@
   // are replaced; the details keep the steps written for the first.
   if (boards.size() > 1) {
     report.problem = "Ci sono più schede Arduino (" + Joined(boards) + "), e nessuna è su COM4.";
-    report.action = "Lascia collegata solo la scheda da usare e avvia di nuovo Brenvale.";
+    report.action = kKeepOneBoard;
   }
   return report;
+}
+
+// Two driverless boards or more, and no board with a port. As in BoardsReport, the program cannot
+// tell which one is meant, so it names no driver yet: once a single board is left, NoDriverReport
+// gives the advice for that one.
+PortReport DriverlessBoardsReport(const std::vector<SerialPortInfo>& driverless) {
+  std::vector<std::string> entries;
+  std::vector<std::string> described;
+  // Each board is copied because its name is empty: the quoted entry takes that place, so that
+  // Describe has something to put before the brackets.
+  for (SerialPortInfo board : driverless) {
+    board.name = "\"" + DriverlessEntry(board) + "\"";
+    entries.push_back(board.name);
+    described.push_back(Describe(board));
+  }
+  return {"Ci sono più schede Arduino (" + Joined(entries) +
+              "), e Windows non ha il driver per usarle.",
+          kKeepOneBoard,
+          "In Gestione dispositivi le schede compaiono sotto \"Altri dispositivi\", con un "
+          "triangolo giallo e senza un numero di porta COM: " +
+              Joined(described) +
+              ".\n\nCon una sola scheda collegata, il rapporto del nuovo avvio dice quale driver "
+              "installare."};
 }
 
 // No port looks like a board: the ports the system cannot tell anything of
@@ -260,10 +293,11 @@
       boards.push_back(port.name);
     }
   }
-  // Only the first driverless board is reported; the real ports, if there are some, are added to
-  // the details.
+  // A single driverless board gets the advice for its driver; several are all named, and the user
+  // is asked to leave one. The real ports, if there are some, are added to the details either way.
   if (boards.empty() && !driverless.empty()) {
-    PortReport report = NoDriverReport(driverless.front());
+    PortReport report = driverless.size() == 1 ? NoDriverReport(driverless.front())
+                                               : DriverlessBoardsReport(driverless);
     if (!real.empty()) {
       report.details += "\n\n" + PortsListed(real);
     }
@@ -334,8 +368,7 @@
 PortReport NoDriverReport(const SerialPortInfo& board) {
   const UsbId usb = board.usb.value_or(UsbId{});
   const std::string kind = ArduinoKind(usb);
-  // Where the system gave no entry, the kind found from the USB ids stands in for it.
-  const std::string entry = board.entry.empty() ? kind : board.entry;
+  const std::string entry = DriverlessEntry(board);
   PortReport report{
       "La scheda \"" + entry + "\" è collegata, ma Windows non ha il driver per usarla.", "",
       "In Gestione dispositivi la scheda compare sotto \"Altri dispositivi\" come \"" + entry +
